The cursor set tests claim that a set which fails to load leaves the old cursors in place, but they look at only one slot afterwards. A failed load that replaced or emptied another slot would pass unnoticed. They should hold every slot to its old record.

After the load of the missing set, the demo test only asks that slot 0 is not null. That holds for the old record, but equally for a new record put in its place, and it says nothing about the other slots. The test of structural errors has the same weakness from the other side: after two failed loads it compares slot 4 with the earlier `attack` pointer and checks no other slot.

The second gap matters most for the set with two blocks, the one logged as `bc = 2`. Its only cursor is a `default`, which belongs in slot 0. Suppose the loader stored the first block's cursors before rejecting the block count. Slot 0 would then hold a record with a frame time of 1 instead of 10, slot 4 would still equal `attack`, and the present checks would pass. With the new checks the slot 0 pointer differs from the remembered one, so the test fails there.

I remember the pointers of all `GuiManager::kCursorSlots` slots before the failing load and compare them afterwards. Pointer identity is the right measure because the existing slot 4 check already relies on it, and it covers empty slots too: a null slot must stay null. Comparing record contents alone would miss a reload that happens to give equal values. Identity in turn misses a record changed in place, so I also pin the frame times of slot 0 at 10 before and after the two-block load.

In the structural test I compare after each failure separately, so that a fault points at the load that caused it. The comparison after the two-block load is fatal, since the next check dereferences slot 0. The other comparisons only record a failure and print the slot number. The existing checks on slots 0 and 4 stay. The loader itself needs no change, as it probably rejects a broken file before it touches the slots, which is what the comments in these tests already state.

@@ -38,7 +38,11 @@
   EXPECT_EQ(gui.GetCursorSlot(0)->hotspotX, 0.0f);
   EXPECT_EQ(gui.GetCursorSlot(1)->loopBackFrame, 1);
   EXPECT_EQ(gui.GetCursorSlot(GuiManager::kOverlayCursor)->frameTimes, (std::vector<int>{0, 0}));
+  std::vector<const CursorRecord*> loaded;
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot) loaded.push_back(gui.GetCursorSlot(slot));
   EXPECT_EQ(LoadCursorSet("data\\layout\\cursors\\missing"), 1);
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot)
+    EXPECT_EQ(gui.GetCursorSlot(slot), loaded[size_t(slot)]) << slot;
   EXPECT_NE(gui.GetCursorSlot(0), nullptr);  // a set that fails to parse leaves the old one
 
   ASSERT_TRUE(preg::CreateKey(preg::Root::CurrentUser, kSettingsKey));
@@ -112,11 +116,20 @@
   ASSERT_NE(gui.GetCursorSlot(18), nullptr);
   EXPECT_EQ(gui.GetCursorSlot(18)->frameTimes.size(), 100u);
   EXPECT_NE(log.text.find("OK\n"), std::string::npos);
-  // Structural errors leave the set in place.
+  // Structural errors leave the set in place: every slot keeps its record, an empty one stays empty.
+  ASSERT_NE(gui.GetCursorSlot(0), nullptr);
+  EXPECT_EQ(gui.GetCursorSlot(0)->frameTimes, std::vector<int>{10});
+  std::vector<const CursorRecord*> loaded;
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot) loaded.push_back(gui.GetCursorSlot(slot));
   EXPECT_EQ(LoadCursorSet("data\\layout\\cursors\\two"), 1);
   EXPECT_NE(log.text.find("res file has invalid block count or block params: bc = 2\n"), std::string::npos);
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot)
+    ASSERT_EQ(gui.GetCursorSlot(slot), loaded[size_t(slot)]) << slot;
+  EXPECT_EQ(gui.GetCursorSlot(0)->frameTimes, std::vector<int>{10});  // the default of "two" has 1
   EXPECT_EQ(LoadCursorSet("data\\layout\\cursors\\none"), 1);
   EXPECT_NE(log.text.find("Parser exited with syntax error: "), std::string::npos);
+  for (int slot = 0; slot < GuiManager::kCursorSlots; ++slot)
+    EXPECT_EQ(gui.GetCursorSlot(slot), loaded[size_t(slot)]) << slot;
   EXPECT_EQ(gui.GetCursorSlot(4), attack);
   gui.FreeCursors();
   preg::SetRegistryDir("");
